In the associations dialog, Select All / Select None and OK each walk the audio and video lists with their own copy of the same nested loops, so the two walks must be kept in step by hand. The constructor likewise writes out the setup of the audio list and of the video list separately, with the steps for each scattered over several lines. Please remove this repetition, so that the lists are walked in one way and set up in one way. The dialog must behave as it does today: same titles, object names, ticks, and the same types taken and given back in the same order.

The repetition sits in two spots. `tickAll` and `accept` both open with a loop over `{m_audio, m_video}` and an inner index loop up to `list->count()`, and both then fetch `list->item(i)`. Neither function cares which list an item belongs to or what its index is. They only want the items, so the two outer levels are pure plumbing, and in `accept` they push the comparison that matters two levels deep.

The constructor has the same problem in a different shape. It fills `m_audio` and `m_video`, names both of them, and then wraps both in group boxes for the row. Each list therefore goes through three steps that are interleaved with those of the other list. To check that the video list has the right title, object name and types, I have to match up three separate lines. A slip such as naming the wrong list would compile without complaint.

For the walk, I want one function that returns the items of both lists, audio first and then video. `AssociationsDialog` already has public `audioList()` and `videoList()` accessors that return exactly these two members, so a file-local `allItems` can take the dialog by const reference and needs no new declaration in the class. Calling it with `*this` also means that the pair of lists is written down once for both walks, rather than once per caller.

I consider a template that takes a callback for each item, but it would turn the body of `accept` into a lambda that captures `ours` and `notOurs` by reference, which is no easier to read than the loop. Returning a `QList<QListWidgetItem *>` keeps both callers as ordinary range-based loops. The cost is a short-lived list of pointers for each button press, which is negligible for a dialog of MIME types. The items stay owned by their widgets, and the returned list only borrows the pointers.

In both callers I store the result in a const local before looping. A range-based loop over a non-const `QList` can detach if the data is shared. That would probably not happen with a fresh return value, but the const local settles the question and reads clearly. The element type also lets `accept` keep its `const QListWidgetItem *`, while `tickAll` gets the mutable pointer that it needs for `setCheckState`. Since the file will now name `QList` directly, it should include that header itself.

For the constructor, a small lambda is enough, because the steps need `shell`, the row layout and `this`, all of which are at hand there. A free function would need all of those as parameters in addition to the title, object name and types. The lambda calls `typeList`, sets the object name, puts the framed list into the row and returns the list, so each member is assigned from a single call that holds all its particulars. `framed` stays as it is, because wrapping a widget in a titled box is still a clear step of its own.

This does shift the creation order slightly. Today both lists exist before either group box is made, whereas afterwards the audio box is made before the video list. The audio list is still created before the video list, and the audio box still enters the row first, so the layout keeps its left-to-right order. Plain group boxes do not take keyboard focus, so tabbing should still go from the audio list to the video list.

An example for OK: suppose the audio list holds `audio/flac`, ticked although the shell says the player is not its default, and `audio/mpeg`, ticked and already the default. The video list holds `video/mp4`, unticked although the player is its default. The present loops put `audio/flac` in `ours` and `video/mp4` in `notOurs`, and skip `audio/mpeg` because its tick matches. With `allItems` the sequence is `audio/flac`, `audio/mpeg`, `video/mp4`, the comparison is unchanged, and `applyChoice` receives the same two lists.

The edge cases carry over. If one list is empty, its inner loop contributes no items and the other list is still handled. If both are empty, `tickAll` does nothing and `accept` still calls `applyChoice` with two empty lists before `QDialog::accept()`, as it does now. The shell is also still asked through `isDefaultFor` for each type at the moment of OK, because only item pointers are collected up front, not their states.

The existing shell integration test already calls `accept()` on the dialog, so it exercises part of this path. What a test should pin down is that `tickAll(true)` and `tickAll(false)` reach the last item of both lists, and that changes made in both lists at once arrive in the right one of the two arguments. It is also worth checking that the object names `AudioTypes` and `VideoTypes` belong to the widgets returned by `audioList()` and `videoList()`, since that pairing is what the constructor now expresses in one call per list.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -47,19 +48,33 @@
     return box;
 }
 
+// The items of the audio list, then those of the video list. The widgets keep owning them.
+QList<QListWidgetItem *> allItems(const AssociationsDialog &dialog)
+{
+    QList<QListWidgetItem *> items;
+    for (const QListWidget *list : {dialog.audioList(), dialog.videoList()}) {
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+    }
+    return items;
+}
+
 } // namespace
 
 AssociationsDialog::AssociationsDialog(ShellIntegration &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
     setWindowTitle(QStringLiteral("Set Program Associations"));
-    m_audio = typeList(shell, shell.audioTypes(), this);
-    m_video = typeList(shell, shell.videoTypes(), this);
-    m_audio->setObjectName(QStringLiteral("AudioTypes"));
-    m_video->setObjectName(QStringLiteral("VideoTypes"));
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(framed(QStringLiteral("Audio"), m_audio, this));
-    lists->addWidget(framed(QStringLiteral("Video"), m_video, this));
+    // Each list gets its object name and its own titled group box in the row.
+    const auto addTypes = [this, &shell, lists](const QString &title, const QString &name, const QStringList &types) {
+        QListWidget *list = typeList(shell, types, this);
+        list->setObjectName(name);
+        lists->addWidget(framed(title, list, this));
+        return list;
+    };
+    m_audio = addTypes(QStringLiteral("Audio"), QStringLiteral("AudioTypes"), shell.audioTypes());
+    m_video = addTypes(QStringLiteral("Video"), QStringLiteral("VideoTypes"), shell.videoTypes());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *all = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
@@ -78,26 +93,23 @@
 
 void AssociationsDialog::tickAll(bool on)
 {
-    for (QListWidget *list : {m_audio, m_video}) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<QListWidgetItem *> items = allItems(*this);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void AssociationsDialog::accept()
 {
     QStringList ours, notOurs;
-    for (QListWidget *list : {m_audio, m_video}) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem *item = list->item(i);
-            const QString type = item->data(Qt::UserRole).toString();
-            // Only what the user changed: a type held as before stays as it is written.
-            const bool ticked = item->checkState() == Qt::Checked;
-            // The shell is asked again at the moment of OK, and a type whose tick matches is in
-            // neither list.
-            if (ticked != m_shell.isDefaultFor(type))
-                (ticked ? ours : notOurs).append(type);
-        }
+    const QList<QListWidgetItem *> items = allItems(*this);
+    for (const QListWidgetItem *item : items) {
+        const QString type = item->data(Qt::UserRole).toString();
+        // Only what the user changed: a type held as before stays as it is written.
+        const bool ticked = item->checkState() == Qt::Checked;
+        // The shell is asked again at the moment of OK, and a type whose tick matches is in
+        // neither list.
+        if (ticked != m_shell.isDefaultFor(type))
+            (ticked ? ours : notOurs).append(type);
     }
     m_shell.applyChoice(ours, notOurs);
     QDialog::accept();
